Giving a named pipe or a device such as /dev/null as the output path fails or replaces it with an ordinary file. Write to such a target in place, accepting that a failed command may leave partial output there. Ordinary files stay whole-or-nothing.

Any non-empty m_path currently goes through QSaveFile, which writes a temporary file beside the target and renames it over the target on commit(). That is right for ordinary files and wrong for a pipe or device, where the existing object has to receive the bytes. If /tmp/out is a named pipe and the command writes "abc", open() makes a temporary file in /tmp and commit() renames it over the pipe, so a waiting reader never gets "abc". With /dev/null, an ordinary user normally cannot create a file in /dev, so open() returns false.

I choose the target in open(): if the path exists and is neither a regular file nor a directory, a plain QFile opens it directly. QSaveFile's setDirectWriteFallback() looks simpler, but it only applies when the temporary file cannot be created, so a pipe in a writable directory would still be replaced. Directories, regular files and missing paths keep using QSaveFile, with its existing error texts.

The QFile becomes a child of the unopened QSaveFile in m_file, so it needs no new member and is destroyed with m_file. As m_file stays set, commit() has to tell the two cases apart, which it does by comparing m_device with m_file.get(). For a pipe or device it flushes the QFile's own buffer, reports errorString() on failure, and otherwise closes the file so that a pipe's reader sees the end of the output. Bytes already passed on cannot be withdrawn, and opening a pipe for writing waits until a reader opens it. Cancelling probably needs no change, since cancelWriting() has nothing to discard on an unopened QSaveFile, but I still have to check that.

With the new lines, the reader of /tmp/out receives "abc" and then end of file, and the pipe is still there. Writing to /dev/null succeeds. A test should read from a named pipe and confirm that it remains a pipe after commit(). On Linux, a second test can write "abc" to /dev/full: open() succeeds, and commit() returns false with a non-empty reason because the flush fails. A third should confirm that an existing regular file is still replaced only on commit().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command_output.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 namespace quadrivo {
 
@@ -27,13 +29,18 @@
         return true;
     }
     m_file = std::make_unique<QSaveFile>(m_path);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        reason = m_file->errorString();
+    QFileDevice *target = m_file.get();
+    // A named pipe or a device is written in place, because a rename would put an ordinary file
+    // where it was. m_file then stays unopened and only owns the plain file.
+    if (const QFileInfo info(m_path); info.exists() && !info.isFile() && !info.isDir())
+        target = new QFile(m_path, m_file.get());
+    if (!target->open(QIODevice::WriteOnly)) {
+        reason = target->errorString();
         m_file.reset();
         m_failed = true;
         return false;
     }
-    m_device = m_file.get();
+    m_device = target;
     return true;
 }
 
@@ -66,6 +73,17 @@
 bool CommandOutput::commit(QString &reason)
 {
     const bool flushed = flushBuffer();
+    if (m_file && m_device != m_file.get()) {
+        // A pipe or a device: what it has taken cannot be called back. Closing it here lets the
+        // reader of a pipe see the end of the output.
+        auto *target = qobject_cast<QFileDevice *>(m_device);
+        if (!flushed || !target->flush()) {
+            reason = target->errorString();
+            return false;
+        }
+        target->close();
+        return true;
+    }
     if (m_file) {
         if (!flushed) {
             // The reason is read before cancelWriting(), which sets an error of its own. The
